The tests for handlers added to a window leave part of what Subclass promises unchecked. No case has a handler answer a message itself, and the window procedure they use answers 7 whatever parameters reach it, so parameters lost or changed on the way down would go unnoticed. Nor does any case watch two windows at once. Please cover these: a handler that answers itself, one that passes on other parameters and returns another answer, and two windows with separate handlers, one of them outliving the other. A handler not yet added should also have no data. The existing checks must stay.

Subclass is the program's own replacement for the comctl32 function, so nothing but these tests holds it to its contract. That contract, in Application.h, says that a handler sees messages before the window's own procedure and passes on those it leaves through Next, and that Subclassed carries the window along with the handlers below. The comment above these tests describes only the plain chain, in which each handler passes the message on to the window's own procedure.

The first gap is the phrase about passing on those messages that a handler leaves. It implies that a handler may also keep a message, and real handlers are probably added for just that reason. Suppose the dispatch ran the lower handlers regardless of what an upper one returned. Watch and WatchToo could not show it, because WatchToo simply calls Watch and both stand for handlers that pass everything on.

The second gap lies in OwnProc. Its return line gives 7 for WM_APP and does not look at wParam or lParam at all. Any fault in how Next carries the parameters is therefore hidden: the sender gets 7 whether the procedure receives what was sent, zeros, or the two values swapped.

The third gap is that the handlers belong to a window. The header says they are kept in this process, so there is probably one table for all windows, and some mistakes in its key or in its clearing would appear only when two windows are alive together. The opening checks in the present Subclass test all concern a single window w.

I start with OwnProc, because the parameter case depends on it. For WM_APP it should return 7 plus ten times wParam plus a hundred times lParam. A message sent with 0 and 0 still gets 7, so any check that sends zeros and expects 7 keeps its meaning. A message sent with 2 and 3 gets 7 at present and will get 327. The two parameters have different weights, so a swap shows too: 3 and 2 would give 237.

An alternative is to have OwnProc store the parameters it receives in further globals beside seen. I prefer the returned number, because it tests the way down and the way back in one value and leaves no extra state to clear between tests. The cast of wParam to LRESULT keeps the arithmetic signed, which matches the type the procedure returns.

Three small handlers then cover what Watch cannot. Answer returns the number its data points to for WM_APP and never calls Next for it. Raise adds the number at its data to both parameters, passes the message on and doubles the result. Locate writes self.window to its data and passes the message on unchanged. Answer and Raise pass every other message on untouched, so the window is still destroyed in the ordinary way.

In the first new case the handlers are added in the order Watch, Answer, WatchToo, with 42 as the answer. Sending WM_APP must give 42, and seen must hold "last" and "answer" and neither "first" nor "own". Putting Answer in the middle matters: it shows both that the handler above still gets its turn and that the one below does not. Destroying the window must then record "last", "first" and "own", since Answer lets WM_NCDESTROY through without recording it.

In the second case I send 2 and 3 before any handler is added and expect 327, which fixes what OwnProc answers by itself. Then Watch and Raise are added, with Raise on top and a step of 1. The same message now reaches OwnProc as 3 and 4, which makes 437, and Raise doubles that to 874. If Next dropped the changed parameters and used the sent ones, the result would be 654, so the two outcomes cannot be confused.

The third case has two windows of the same class, both watched by Watch but with different data, and WatchToo on only one of them. Each window must return its own data, and the second must return null for WatchToo. A message to either window must reach that window's handlers and no others. Locate must write down the window that the message came to, which matters because one handler function serves both windows and is told by self.window which of them it is at.

That case then destroys the first window while the second is still alive. The first must have no data left for Watch, and the second must still have its own and still deliver WM_APP through "second" and "own". This is the point at which a cleanup that removes too much, or a table indexed by position, would go wrong.

The new cases need windows of their own, and the existing test asserts that its RegisterClassW call returns a nonzero atom. If I shared its class name, that assertion would fail whenever a new case ran first in the same process. So the new windows use a separate class, made in a helper through Registered, which accepts a class that is already there, and Made, which throws where the window fails. A refusal then fails the test by its exception, and the existing assertion keeps its full strength.

I also tighten the existing test where the first handlers are added. SubclassData is documented to return the data or null, so it should be null for Watch before anything is added, and null for WatchToo while only Watch is there. These two checks separate a lookup by handler from one that merely returns whatever the window has.

I leave a few things out on purpose. I do not test a handler that swallows WM_NCDESTROY, because the header says that each handler sees that message, and the result of withholding it is not promised. Nor do I add a handler with null data, since SubclassData could not then tell it from a handler that is absent. The data in the new cases lives on the test's stack, so each case destroys its windows before it ends.

@@ -1,5 +1,6 @@
 // What the front-end makes of Windows' answer when it makes a window or
-// registers a class: on the system's own refusals, nothing staged.
+// registers a class: on the system's own refusals, nothing staged. And how
+// the handlers added to a window share its messages.
 #include "win32/Application.h"
 #include "win32/WindowSetup.h"
 #include "brand/UMisc.h"
@@ -112,13 +113,17 @@
 
 // Handlers added to one window: the last added sees a message first, each
 // passes it on to the window's own procedure, and with the window gone none
-// is left for a later window that gets the same handle.
+// is left for a later window that gets the same handle. A handler may instead
+// answer a message itself, or pass it on with other parameters; and the
+// handlers of one window are not those of another.
 std::vector<std::string> seen;
 LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP || message == WM_NCDESTROY)
         seen.push_back("own");
-    return message == WM_APP ? 7 : DefWindowProcW(window, message, wParam, lParam);
+    // The answer shows the parameters that came: 7 where both are 0.
+    return message == WM_APP ? 7 + 10 * static_cast<LRESULT>(wParam) + 100 * lParam
+                             : DefWindowProcW(window, message, wParam, lParam);
 }
 LRESULT Watch(const forms::Subclassed& self, UINT message, WPARAM wParam, LPARAM lParam, void* data)
 {
@@ -129,6 +134,41 @@
 LRESULT WatchToo(const forms::Subclassed& self, UINT message, WPARAM wParam, LPARAM lParam, void* data)
 {
     return Watch(self, message, wParam, lParam, data);
+}
+
+// Answers WM_APP itself, with the number at data.
+LRESULT Answer(const forms::Subclassed& self, UINT message, WPARAM wParam, LPARAM lParam, void* data)
+{
+    if (message != WM_APP)
+        return self.Next(message, wParam, lParam);
+    seen.push_back("answer");
+    return *static_cast<const LRESULT*>(data);
+}
+// Passes WM_APP on with the number at data added to both parameters, and
+// doubles the answer.
+LRESULT Raise(const forms::Subclassed& self, UINT message, WPARAM wParam, LPARAM lParam, void* data)
+{
+    if (message != WM_APP)
+        return self.Next(message, wParam, lParam);
+    seen.push_back("raise");
+    const LPARAM by = *static_cast<const LPARAM*>(data);
+    return 2 * self.Next(message, wParam + static_cast<WPARAM>(by), lParam + by);
+}
+// Writes the window that WM_APP came to at data.
+LRESULT Locate(const forms::Subclassed& self, UINT message, WPARAM wParam, LPARAM lParam, void* data)
+{
+    if (message == WM_APP)
+        *static_cast<HWND*>(data) = self.window;
+    return self.Next(message, wParam, lParam);
+}
+
+// A window with OwnProc; its class may be there from an earlier call.
+HWND WindowWithOwnProc()
+{
+    const WNDCLASSW wc = PlainClass(L"TablorinTestHandlers", OwnProc);
+    forms::Registered(RegisterClassW(&wc));
+    return forms::Made(CreateWindowExW(0, L"TablorinTestHandlers", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                       forms::Instance(), nullptr));
 }
 
 TEST(Subclass, TheLastHandlerFirstThenTheOthersThenTheWindowsOwnUntilItIsGone)
@@ -139,7 +179,9 @@
                              forms::Instance(), nullptr);
     ASSERT_TRUE(IsWindow(w));
     char first[] = "first", second[] = "second";
+    EXPECT_EQ(forms::SubclassData(w, Watch), nullptr);  // not added yet
     EXPECT_TRUE(forms::Subclass(w, Watch, first));
+    EXPECT_EQ(forms::SubclassData(w, WatchToo), nullptr);
     EXPECT_TRUE(forms::Subclass(w, WatchToo, second));
     EXPECT_FALSE(forms::Subclass(w, Watch, second));  // once a window
     EXPECT_EQ(forms::SubclassData(w, Watch), first);
@@ -157,6 +199,70 @@
     EXPECT_FALSE(forms::Subclass(w, Watch, first));  // no window there
 }
 
+TEST(Subclass, AHandlerThatAnswersAMessageKeepsItFromThoseUnderIt)
+{
+    HWND w = WindowWithOwnProc();
+    char first[] = "first", last[] = "last";
+    LRESULT answer = 42;
+    EXPECT_TRUE(forms::Subclass(w, Watch, first));
+    EXPECT_TRUE(forms::Subclass(w, Answer, &answer));
+    EXPECT_TRUE(forms::Subclass(w, WatchToo, last));
+
+    seen.clear();
+    EXPECT_EQ(SendMessageW(w, WM_APP, 0, 0), 42);
+    EXPECT_EQ(seen, (std::vector<std::string>{"last", "answer"}));
+
+    // What it passes on still reaches them.
+    seen.clear();
+    DestroyWindow(w);
+    EXPECT_EQ(seen, (std::vector<std::string>{"last", "first", "own"}));
+}
+
+TEST(Subclass, AHandlerMayPassOnOtherParametersAndReturnAnotherAnswer)
+{
+    HWND w = WindowWithOwnProc();
+    EXPECT_EQ(SendMessageW(w, WM_APP, 2, 3), 327);
+    char first[] = "first";
+    LPARAM by = 1;
+    EXPECT_TRUE(forms::Subclass(w, Watch, first));
+    EXPECT_TRUE(forms::Subclass(w, Raise, &by));
+
+    seen.clear();
+    EXPECT_EQ(SendMessageW(w, WM_APP, 2, 3), 874);  // twice the answer to 3 and 4
+    EXPECT_EQ(seen, (std::vector<std::string>{"raise", "first", "own"}));
+    DestroyWindow(w);
+}
+
+TEST(Subclass, EachWindowHasItsOwnHandlersAndKeepsThemWhenAnotherIsGone)
+{
+    HWND one = WindowWithOwnProc(), other = WindowWithOwnProc();
+    char first[] = "first", second[] = "second", third[] = "third";
+    HWND atOne = nullptr, atOther = nullptr;
+    EXPECT_TRUE(forms::Subclass(one, Watch, first));
+    EXPECT_TRUE(forms::Subclass(other, Watch, second));
+    EXPECT_TRUE(forms::Subclass(one, WatchToo, third));
+    EXPECT_TRUE(forms::Subclass(one, Locate, &atOne));
+    EXPECT_TRUE(forms::Subclass(other, Locate, &atOther));
+    EXPECT_EQ(forms::SubclassData(one, Watch), first);
+    EXPECT_EQ(forms::SubclassData(other, Watch), second);
+    EXPECT_EQ(forms::SubclassData(other, WatchToo), nullptr);
+
+    seen.clear();
+    EXPECT_EQ(SendMessageW(one, WM_APP, 0, 0), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"third", "first", "own"}));
+    EXPECT_EQ(atOne, one);
+    EXPECT_EQ(atOther, nullptr);
+
+    DestroyWindow(one);
+    EXPECT_EQ(forms::SubclassData(one, Watch), nullptr);
+    EXPECT_EQ(forms::SubclassData(other, Watch), second);
+    seen.clear();
+    EXPECT_EQ(SendMessageW(other, WM_APP, 0, 0), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "own"}));
+    EXPECT_EQ(atOther, other);
+    DestroyWindow(other);
+}
+
 TEST(WindowNotMade, NoCodeOrOneWithoutWordsIsUnknown)
 {
     const auto text = [](DWORD code) { return std::string(forms::WindowNotMade(code).what()); };
